The lowercasing test promises a result that holds whatever the process locale is, yet it tries only the "C" locale, and it leaves that locale set for the tests that run after it. Its text also lacks a plain capital I, the letter that Turkish rules lowercase differently. The ordinal comparison test never chooses a locale, and its case-sensitive check accepts any answer but equal. Please have both tests hold their results under several locales, Turkish included where the machine has it, with failures naming the locale and the previous locale restored afterwards. The case-sensitive comparison should expect its exact ranking.

The name FoldsUnicodeWhateverTheProcessLocale claims more than the test does. It calls std::setlocale(LC_ALL, "C") once, folds one string and compares the result. A C or C++ program already starts in the "C" locale, so in an ordinary run that call changes nothing. The test therefore shows that the fold works without help from the C library's locale tables, which is useful, but it does not show that another locale leaves the result alone.

The same call also has a side effect. The process locale is global state, and the test never reads the old value or sets it again. If the test binary's startup or an earlier test has chosen another locale, everything that runs later in the same process gets "C" instead. A later result can then depend on whether this test ran first, which is exactly the kind of dependence a test about locales should not introduce.

Trying a Turkish locale with the present text would still not be enough. Suppose to_lower_in_place went through towlower under tr_TR.UTF-8. The input u"ABC\u00C9\u0130\u0391xyz1" would become u"abc\u00E9i\u03B1xyz1", because Turkish rules also turn U+0130 into a plain i, and that is just what the test expects. The letter that gives such a fold away is a plain capital I, which Turkish lowercases to the dotless U+0131. With an I after the C, the expected text starts with u"abci", while a Turkish fold would produce u"abc\u0131" at that point, so the comparison fails as it should.

The engine's header says that to_lower_in_place goes through a fixed fold table, so an ASCII I has to become i in any locale. I do not add U+0131 itself to the text. Whether the table leaves that letter alone or folds it to i is something I would have to check first, and the locale question does not need it.

The comparison test has a related gap. It never selects a locale, so it runs under whichever one happens to be active. Its second check is EXPECT_NE against os::cstr::equal, which is 2. That check passes for less_than, which is 1, but also for greater_than, which is 3, and even for the 0 that would probably mean a failed call. An ordinal comparison has one right answer here. The strings u"C:\\Data" and u"c:\\DATA" differ at the first unit, 'C' is 0x43 and 'c' is 0x63, so the result must be less_than.

That exact value is also what makes the locale matter for this test. The collation rules of a language often rank the lowercase letter first, so an implementation that slipped into collation could answer greater_than under en_US.UTF-8. The present check would accept that answer, whereas an exact expectation rejects it. The other two checks keep their arguments and expected values. I leave out an i against I comparison with case ignored. I expect it to hold, but how the case folding behind compare_string_ordinal is built on each platform still has to be checked.

Both tests need the same loop, so I put it in one small function template, under_each_locale, which takes the checks as a callable. The alternative is a setlocale call in front of each block of checks, but that repeats the skipping and restoring, and the restoring is the part that has been forgotten here. A parameterized gtest suite would also work, but it would rename the existing tests and still need code to put the locale back.

Restoring belongs in a destructor rather than in a last line of the loop function, because a check that throws would jump over that last line. The saved name has to be copied into a std::string. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping only the pointer could restore the wrong locale.

Not every machine has every locale. When setlocale returns a null pointer, the locale has not changed, and running the checks again would only repeat the previous round under a misleading name. Such a name is passed over. The exception is "C", which always exists, so a failure to select it is reported instead of silently skipping the one round that every machine can run. The cost is that a machine without a Turkish locale does not exercise the plain I under Turkish rules, but failing there would make the suite depend on installed system packages.

Each round sits under a SCOPED_TRACE with the locale name, because the same source line now runs several times and a failure without the name would not say which round broke. The opening comment gains a sentence about the locales, and I include the standard string header directly, since the new class stores a std::string. What the tests should pin down is a single folded text and a single set of rankings, identical in every locale that can be selected.

@@ -2,17 +2,49 @@
  * Tests the text helpers: UTF-8 and UTF-16 conversion in both directions with U+FFFD replacement,
  * the ANSI code page, lowercasing that ignores the locale, drive-letter normalization, and ordinal
  * comparison with optional case folding. Most tests run a table of cases in a loop and stream the
- * input into each failure message, so a failing row names itself.
+ * input into each failure message, so a failing row names itself. The lowercasing and comparison
+ * tests repeat their checks under several process locales and then put the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "os/os.h"
 #include "src/core/text.h"
 
 namespace kavo {
 namespace {
+
+// Remembers the process locale and sets it again on destruction, so that a test that changes the
+// locale does not hand the change on to the tests after it. The name is copied because a later
+// setlocale call may overwrite the string it returned.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Runs check once under each of these process locales and names the locale in every failure. Only
+// "C" is sure to exist; any other locale that the machine lacks is passed over.
+template <typename Check>
+void under_each_locale(Check check) {
+    const LocaleRestorer restorer;
+    const char* const locales[] = {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            EXPECT_STRNE(locale, "C") << "the \"C\" locale must always be available";
+            continue;
+        }
+        check();
+    }
+}
 
 TEST(Utf8ToWide, ConvertsAndReplacesMalformedInput) {
     struct Case {
@@ -78,10 +110,12 @@
     // Under the "C" locale, a fold that used the C library's locale tables would leave É, İ and Α
     // unchanged. İ (U+0130) must fold to a plain 'i', one unit, so the string keeps its length,
     // and the digit stays as it is.
-    std::setlocale(LC_ALL, "C");  // the fold must not follow the locale
-    std::u16string text = u"ABC\u00C9\u0130\u0391xyz1";
-    to_lower_in_place(text);
-    EXPECT_EQ(text, u"abc\u00E9i\u03B1xyz1");
+    // The plain I is there for the Turkish locale, whose own rules would make it a dotless U+0131.
+    under_each_locale([] {
+        std::u16string text = u"ABCI\u00C9\u0130\u0391xyz1";
+        to_lower_in_place(text);
+        EXPECT_EQ(text, u"abci\u00E9i\u03B1xyz1");
+    });
 }
 
 TEST(NormalizeDriveLetter, TakesTheFirstLetterOrC) {
@@ -99,11 +133,15 @@
 
 TEST(CompareStringOrdinal, IgnoresCaseOnlyWhenAsked) {
     const std::u16string a = u"C:\\Data", b = u"c:\\DATA";
-    EXPECT_EQ(os::compare_string_ordinal(a.data(), 7, b.data(), 7, true), os::cstr::equal);
-    EXPECT_NE(os::compare_string_ordinal(a.data(), 7, b.data(), 7, false), os::cstr::equal);
-    // The third call compares length 6 against length 7: even with case ignored, a shorter prefix
-    // ranks less.
-    EXPECT_EQ(os::compare_string_ordinal(a.data(), 6, b.data(), 7, true), os::cstr::less_than);
+    under_each_locale([&] {
+        EXPECT_EQ(os::compare_string_ordinal(a.data(), 7, b.data(), 7, true), os::cstr::equal);
+        // Ordinal means by unit value: 'C' (0x43) ranks below 'c' (0x63), although the collation
+        // rules of a language may put the lowercase letter first.
+        EXPECT_EQ(os::compare_string_ordinal(a.data(), 7, b.data(), 7, false), os::cstr::less_than);
+        // The third call compares length 6 against length 7: even with case ignored, a shorter
+        // prefix ranks less.
+        EXPECT_EQ(os::compare_string_ordinal(a.data(), 6, b.data(), 7, true), os::cstr::less_than);
+    });
 }
 
 }  // namespace
